When the food data file of a language is missing or malformed, datalint still checks that language's string table by itself but leaves it out of the comparison between tables. A key that the table lacks compared with the base language can then go unnoticed until the food file is repaired. If the first language is affected, a later language silently becomes the base table.

Every string table that loads should take part in the comparison, and the first one that loads should be the base, whatever happens to the food data. The order of findings should stay as it is.

The loop in run() loads the table and the food data of each language and then calls lintTable when there is a table. Its comment promises that the two files are judged independently, so that broken food data does not stop the table checks. That promise holds only for lintTable. When catalogue is null, the loop continues, and the emplace_back that puts the table into tables_ stands at the far end of the body, behind that continue. A sound table is therefore dropped whenever the food data next to it fails to load.

This matters because tables_ is what compareTables works on, with the front entry as the base. Take a tree in which all four tables load, the zh table lacks a key that the ja table has, and the zh food data file is absent. Today tables_ ends up holding ja, sh and en, so the zh table is never compared and its missing key gives no finding from the comparison. Once the table is stored before the continue, tables_ holds ja, zh, sh and en, and the missing key is found in the same run as the missing food file.

The second case is a broken food file of the first language. Today tables_ then starts with zh, although the ja table loaded without trouble. The later tables are measured against zh, and a key that only ja has is not asked of anyone. With the new order ja is at the front, as the order of languages() intends. This does change some results: a finding can name the ja table as its base where it named the zh table, and a key that only zh has is no longer demanded from sh and en in that situation. That is what the same tables already give when the food data is intact.

The table has to be stored before the continue, yet the rest of the body still needs it, probably to build the pools of the food manager and to decide whether the eatTxt check can run. Simply moving the emplace_back up would leave a null unique_ptr behind for those uses. I therefore name the owning pointer loadedTable and let table be a plain pointer to the const document, taken before the move. The later tests of table against null then keep their meaning, provided they only read the document, which I still have to check.

The plain pointer stays valid because moving a unique_ptr does not move the object it owns. The loop already relies on this for catalogues_, where base points into a DataRes whose owner is moved into a vector that grows. Using tables_.back().second instead would also work, but it would need a separate flag for the languages without a table, since back() would then give the table of an earlier language.

Another way would be to store the table a second time inside the branch that continues. That needs the same statement in two places and keeps the trap for the next early exit. I also leave the order of the two load calls alone and call lintTable after both of them. Otherwise a finding about a missing food file would move behind the findings about the table's contents, and the order of findings should not change.

Several comments have to follow. The header should say that the other file of a language stays in the later steps, and that the two bases may come from different languages. The comment above languages() speaks of the first entry whose files load, which reads as if both files had to load together. The comment on tables_ should state that a table is kept whatever happens to the food data, because that is the property that got lost here.

A test should remove one key from the zh table, delete the zh food data file, and expect both the finding about the food file and the one about the key. The key should be one that lintTable does not check itself, otherwise a finding from there could hide the gap. A second test should break the ja food data and check that a key present only in the ja table is reported for the later languages. A table that fails to load must still stay out of tables_, which the null test around the emplace_back ensures.

@@ -2,9 +2,10 @@
  * Loads the food data and string table of each language in turn, tests them against fixed limits
  * and gathers the violations as Findings. lintAssets drives a Linter for one run, which follows
  * the order of languages(). A file that cannot be loaded gives a finding and drops out of the
- * later steps. The first food data and the first table that load become the bases for comparison
- * with the later languages. A table's pools must be fed into the FoodManager before its foods are
- * linted, because the eatTxt check reads them from there.
+ * later steps, while the other file of the same language stays in them. The first food data and
+ * the first table that load become the bases for comparison with the later languages, so the two
+ * bases may belong to different languages. A table's pools must be fed into the FoodManager before
+ * its foods are linted, because the eatTxt check reads them from there.
  */
 #include "tools/datalint/DataLint.h"
 
@@ -174,12 +175,18 @@
             const std::string foodFile = DataRes::foodDataPath(language.foodSuffix);
             const std::string tableFile =
                 std::string("locale/localized_") + language.code + ".json";
-            auto table = loadTable(tableFile);
+            auto loadedTable = loadTable(tableFile);
             auto catalogue = loadCatalogue(foodFile);
+            // Stays valid for the whole loop body: moving the unique_ptr into tables_ below does
+            // not move the document it owns.
+            const rapidjson::Document* table = loadedTable.get();
             // Table and food data are judged independently: a broken table does not stop the food
-            // checks, and broken food data does not stop the table checks.
-            if (table) {
+            // checks, and broken food data does not stop the table checks. The table therefore has
+            // to be kept for compareTables here, before the loop can go on to the next language
+            // for want of food data.
+            if (table != nullptr) {
                 lintTable(tableFile, *table);
+                tables_.emplace_back(tableFile, std::move(loadedTable));
             }
             if (catalogue == nullptr) {
                 continue;
@@ -200,11 +207,6 @@
                 lintCoverage(foodFile, *foods);
             } else {
                 compareCatalogues(foodFile, *foods, baseFile, *base);
-            }
-            if (table) {
-                // The table is moved away here, so this has to stay after its last use in the loop
-                // body.
-                tables_.emplace_back(tableFile, std::move(table));
             }
             // Keeps the DataRes alive for the rest of the run. Moving the unique_ptr does not move
             // the object it owns, so the pointer kept in base is not disturbed by the move or by
@@ -655,13 +657,16 @@
     // language.
     std::vector<std::unique_ptr<DataRes>> catalogues_;
     // Pairs of file name and table in loading order; the front one is the base for compareTables.
+    // Holds every table that loads, also when the food data of its language does not, so its
+    // entries do not line up with those of catalogues_.
     std::vector<std::pair<std::string, std::unique_ptr<rapidjson::Document>>> tables_;
 };
 
 }  // namespace
 
-// The order carries meaning: run() takes the first entry whose files load as the base. The list is
-// a function-local static, so the returned reference stays valid between calls.
+// The order carries meaning: run() takes the first food data that loads as the base for the foods
+// and the first table that loads as the base for the tables, each without regard to the other. The
+// list is a function-local static, so the returned reference stays valid between calls.
 const std::vector<Language>& languages() {
     static const std::vector<Language> all = {
         {"ja", ""}, {"zh", "_zh"}, {"sh", "_sh"}, {"en", "_en"}};
